The expiry test of the account page passes or fails depending on the time zone of the machine that runs it. The page shows an expiry as a local date, but the test measures its expiries from midnight UTC and expects fixed dates. West of UTC, and one hour or more east of it, some of those dates are off by a day although the page is right. The test should give the same verdict in any zone and keep its written-out dates. It should also check expiries one second either side of local midnight, where a wrong zone would show.

The test builds its expiries from `kProfileNow`, which is `FakeClock::kDefaultStartEpochMs / 1000`, the first second of 2025-01-01 in UTC. It then compares the page's text with literals such as "2025-01-04". The page gets that text from `profile_rules::expiryText`, whose contract is the local "yyyy-MM-dd". So the input is fixed in UTC while the output depends on the machine's zone, and the two agree only when the zone is UTC or very close to it.

Two rows show how narrow the agreement is. The row "no plan, expiry in 3 days" uses 1735689600 + 259200 = 1735948800, which is midnight UTC on 4 January. At five hours behind UTC that moment is 19:00 on 3 January, so the page correctly shows "2025-01-03" and the row fails. The row "6 days 23 hours" falls at 23:00 UTC on 7 January. One hour ahead of UTC that is already midnight on 8 January, so the page shows "2025-01-08" where the row expects "2025-01-07". Any zone behind UTC breaks the first row, and any zone an hour or more ahead breaks the second.

The badge column does not have this problem, because the day count is a difference between two instants and no calendar is involved. The fault is therefore in the test's choice of starting moment, not in the page, and only the test has to change.

One way out is to format each expected date from its timestamp with Qt. I don't want that, because the expectation would then be computed much as the page probably computes it, and the two could share a mistake. Forcing the process into UTC would also make the rows pass, but it would hide exactly the conversion that these texts depend on. Moving the starting moment is better: if the test's present is midnight of 1 January in the local zone, every literal date holds as written, and it is still an independent statement of what the user should read.

`QDate(2025, 1, 1).startOfDay().toSecsSinceEpoch()` gives that moment, and a small helper, `localNewYear`, keeps it next to the other time constants. The page's clock has to agree with it, or the day counts would be off by the zone's offset and the rows close to seven days could change colour. `FakeClock::setWallEpochMs` moves only the calendar time and leaves the monotonic time alone, and calling it before the first page is created is enough. The expiry is in seconds and the clock takes milliseconds, so I hold both as `now` and `nowMs`. At five hours behind UTC, `now` is 1735707600. Three days later is 1735966800, which is local midnight on 4 January, and the text is "2025-01-04". In UTC itself `now` is still 1735689600, so the existing rows keep the same inputs there.

Adding multiples of 86400 seconds matches calendar days only if no clock change falls in the range. The rows run from 31 December to 8 January, and I know of no zone that shifts its offset in that week of 2025, so plain arithmetic is safe.

With the present at local midnight, the rows can also cover the edges of a local day cheaply. One second before `now` must read "2024-12-31", and `now` itself must read "2025-01-01". Both are red, since their day count is 0 after cutting toward zero. One second short of seven days must read "2025-01-07" and be red, while exactly seven days reads "2025-01-08" and is not, so the date and the badge both change within that second. On a machine outside UTC, a page that formatted in UTC would fail at least one row of these pairs.

The direct checks of `profile_rules::daysUntilExpiry` never depended on the zone. They take `now` and `nowMs` as well, so that the test has one present instead of two, and their results stay -2 and no value. `kProfileNow` then has no purpose left in this test and goes away. I would run the test with the process zone set behind UTC, at UTC and ahead of it, since a single run on a UTC machine cannot tell the old behaviour from the new.

@@ -12,6 +12,7 @@
 
 #include "profile_world.h"
 
+#include <QDate>
 #include <QSignalSpy>
 
 namespace quenzit::test {
@@ -19,10 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The clock counts milliseconds, while the expiry in a record is in seconds.
-constexpr std::int64_t kProfileNow = FakeClock::kDefaultStartEpochMs / 1000; // 2025-01-01 UTC
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDaySeconds = 24 * kHour;
+
+// The first second of 2025-01-01 in the time zone of the machine, in seconds since the epoch. The
+// page shows an expiry as a local date, so dates counted from here are the same in every zone.
+std::int64_t localNewYear()
+{
+    return QDate(2025, 1, 1).startOfDay().toSecsSinceEpoch();
+}
 
 class ProfileTest : public ProfileWorld { };
 
@@ -46,6 +52,12 @@
 
 TEST_F(ProfileTest, ExpiryTextAndBadgeFollowThePlanAndTheDaysLeft)
 {
+    // The clock counts milliseconds, while the expiry in a record is in seconds. The page's clock is
+    // moved to local midnight, so that the days left and the dates below count from one moment.
+    const std::int64_t now = localNewYear();
+    const std::int64_t nowMs = now * 1000;
+    clock_.setWallEpochMs(nowMs);
+
     // A date in the record is shown even without a plan. With none, or with 0, a plan means
     // permanent and no plan means there is nothing to expire. The badge is red below seven whole
     // days: 6 days and 23 hours count as 6 and are red, exactly 7 days are not. An expiry that has
@@ -61,14 +73,17 @@
         {"no plan, no expiry", {{"plan_id", nullptr}}, "无套餐", false},
         // What panels keep for a user who never bought a plan.
         {"no plan, expiry 0", {{"plan_id", nullptr}, {"expired_at", 0}}, "无套餐", false},
-        {"no plan, expiry in 3 days", {{"plan_id", nullptr}, {"expired_at", kProfileNow + 3 * kDaySeconds}},
+        {"no plan, expiry in 3 days", {{"plan_id", nullptr}, {"expired_at", now + 3 * kDaySeconds}},
             "2025-01-04", true},
-        {"6 days 23 hours", {{"plan_id", 1}, {"expired_at", kProfileNow + 6 * kDaySeconds + 23 * kHour}},
+        {"6 days 23 hours", {{"plan_id", 1}, {"expired_at", now + 6 * kDaySeconds + 23 * kHour}},
             "2025-01-07", true},
-        {"exactly 7 days", {{"plan_id", 1}, {"expired_at", kProfileNow + 7 * kDaySeconds}}, "2025-01-08",
-            false},
-        {"passed 12 hours ago", {{"plan_id", 1}, {"expired_at", kProfileNow - 12 * kHour}}, "2024-12-31",
-            true},
+        // The last second of a local day still shows that day, the next second shows the new one.
+        {"one second short of 7 days", {{"plan_id", 1}, {"expired_at", now + 7 * kDaySeconds - 1}},
+            "2025-01-07", true},
+        {"exactly 7 days", {{"plan_id", 1}, {"expired_at", now + 7 * kDaySeconds}}, "2025-01-08", false},
+        {"expires now", {{"plan_id", 1}, {"expired_at", now}}, "2025-01-01", true},
+        {"passed one second ago", {{"plan_id", 1}, {"expired_at", now - 1}}, "2024-12-31", true},
+        {"passed 12 hours ago", {{"plan_id", 1}, {"expired_at", now - 12 * kHour}}, "2024-12-31", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +93,9 @@
         EXPECT_EQ(centre->expiryText().toStdString(), c.expiry);
         EXPECT_EQ(centre->expiryRed(), c.red);
     }
-    const std::int64_t nowMs = kProfileNow * 1000;
     // Two and a half days ago gives -2, not -3: the count is cut toward zero. The expiry goes in
     // as seconds, the present time as milliseconds.
-    EXPECT_EQ(profile_rules::daysUntilExpiry(Json(kProfileNow - 5 * kDaySeconds / 2), nowMs), -2);
+    EXPECT_EQ(profile_rules::daysUntilExpiry(Json(now - 5 * kDaySeconds / 2), nowMs), -2);
     // A missing expiry gives no value instead of 0, which would read as expiring within a day.
     EXPECT_EQ(profile_rules::daysUntilExpiry(Json(nullptr), nowMs), std::nullopt);
 }
